The tests for refused runs of check-marc, check-isbn, dedup-marc and dedup-isbn mostly check the exit code and the message. Only the check-marc input cases also check that stdout stays empty, and what happens to files is checked for one output or input at most. A refused run that emptied an earlier result or left a stray file could pass unnoticed. Please make these tests require empty stdout on every refusal, and an unchanged set of command files after every refusal and every command-line error. Cover outputs that do not exist yet and, for file inputs, outputs an earlier run has filled.

The commands under test take files that a user cares about and write other files beside them. When such a command refuses to run, the user expects two things: a clear message, and every file exactly as it was. The present tests pin the first well. They pin the second only in spots.

The check-marc input test goes furthest. Its loop compares the exit code, stderr and stdout, and after the loop it asserts that `newFile` does not exist. The check-isbn loop compares only the code and stderr. The dedup loop does the same, followed by one check that `in` still holds `a`. The empty-buyer-table case also looks only at the code and stderr, although it names `newFile` as its output.

The cause is that each input test carries its own anonymous struct and its own loop, so each copy has grown its own set of checks. Adding the missing assertions to each loop would close today's gaps, but the copies could drift apart again. I prefer a single named case type, `Refusal`, and a single runner, `ExpectRefused`, in the fixture, so that a new refusal case gets the full set of checks simply by being in the table.

For the files, I could list the paths to check in each case. That would miss anything nobody thought to list, such as a leftover temporary file. The output class of this program writes to a hidden temporary file beside its target, so a stray file of that kind is a realistic failure. `FolderNames` returns all names except "." and "..", so `Files` can take a picture of the whole temporary folder, mapping each name to its bytes, and compare it before and after the run.

Two things must stay out of that picture. `Run` passes an error log and a database path to every command, and neither is an output of the command being tested. In particular, a run with `--buyer-db` probably creates the database while finding out that the table is empty, and that is no fault. I therefore skip `ErrorLog.txt` and any name that begins with `lumdata.mdb`, which also covers the journal files that SQLite keeps beside the database.

`FolderNames` returns an empty list when the folder cannot be read, and two empty pictures would compare equal. The fixture always writes a supplier file and a buyer file, so `RunLeavingFiles` expects the first picture not to be empty. Without that expectation, the comparison could pass without having compared anything.

Consider the check-isbn case that gives `b.txt` as buyer, supplier and `--new`. `b.txt` holds "1" and a CRLF. If the program emptied that file first and then printed the message about an output equal to an input, the present loop would see code 1 and the right stderr, and pass. With the new check, the picture before the run maps `b.txt` to "1\r\n" and the picture after it maps `b.txt` to an empty string, so the test fails. With the program behaving correctly, both pictures are equal and the test passes.

Checking that no file is created is weaker than it looks, because a command could open an existing output for writing and truncate it before it refuses. For the file-based refusals I therefore run the same table twice: once with the outputs absent, and once after writing content into them. In the check-marc test the second pass starts with `newFile` holding record `c` and `common` holding record `a`, and both must survive every case. The messages should not depend on whether the output exists, since the cases that compare names concern the same path either way.

Some tables need a few more rows for this to mean anything. The check-isbn rows for a missing buyer or supplier name no output, and the dedup rows for a missing input give a blank output name. I keep those rows, because they pin which complaint comes first, and add rows that name a real output. I also add rows where `--common` names an input, for check-marc and check-isbn. The messages speak of either input and of outputs in general, and the comment in the check-marc test already says that an output may equal neither an input nor the other output.

The command-line errors have a similar gap. The three runs that must exit with 2 name no output at all, so they could not reveal a command that goes ahead and writes. I give each of them `--new` and put the faulty option last. `ExpectWrongCommandLine` then checks the exit code and the folder, again with the output absent and with it filled. I leave the wording printed for these errors alone, because no present check fixes it.

The empty-table case needs only a single pass. Its message still has to match both lines exactly, and it now also has to leave stdout empty and create no `newFile`. The later part of that test, which fills the table and runs the comparison, stays as it is.

The check-marc input test ends with a run that must succeed although its `--fields` value is invalid, because that value does not matter in identical mode. At that point `newFile` holds `c` and `common` holds `a`, so I can pin more than the exit code at little cost. `newFile` must now hold `b` and `c`, the records with no identical buyer record, and `common`, which the run does not name, must still hold `a`. This assumes that the new-records file is replaced whole rather than appended to, which fits how the program's output files are written.

A table loop is only useful if a failure says which row caused it. Several rows now share a message, so printing the message, as the check-marc loop does for its exit code, is no longer enough. Both helpers put the quoted command line into a `SCOPED_TRACE`, which attaches it to every failed expectation of that row. The quotes matter because some rows pass an empty or space-only name that would otherwise be invisible.

The helpers and the case type go inside the fixture class, where they cannot clash with names that the headers bring in from the program's namespace. The map needs `<map>`, and I include `<string>` and `<vector>` as well, because the file uses both directly. The explicit checks that `newFile` does not exist and that `in` still holds `a` stay, since they state the intent at the place where a reader looks for it. The program itself needs no change.

@@ -1,5 +1,9 @@
 // lumarin-cli check-marc, check-isbn, dedup-marc and dedup-isbn.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "core/common.h"
@@ -16,7 +20,9 @@
 // optional price, so records that agree on some fields and differ on others can be set up at will.
 // The fixture writes a supplier file and a buyer file in SetUp, and Run points the error log and
 // database into the temporary folder. Each test runs a command and checks exit code, exact
-// messages and written files, with every record followed by CRLF.
+// messages and written files, with every record followed by CRLF. A run that is refused, or whose
+// command line is wrong, must leave the files of the folder as they were: ExpectRefused and
+// ExpectWrongCommandLine compare the whole folder before and after it.
 std::string Book(const std::string& title, const std::string& isbn, const std::string& price) {
   return MakeRecord(
       {{"010", "  " + Sf('a', isbn) + (price.empty() ? "" : Sf('d', price))}, {"200", "1 " + Sf('a', Gbk(title))}});
@@ -36,6 +42,57 @@
     args.insert(args.end(), {"--error-log", dir.File("ErrorLog.txt"), "--db", dir.File("lumdata.mdb")});
     return RunCliWith(args);
   }
+
+  // A command line that must be refused, and the exact text it is refused with.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  using FileContents = std::map<std::string, std::string>;
+
+  // The files of the temporary folder with their bytes, by name. The error log and the database
+  // (with its journal files) are left out: Run names them for every command, and looking into the
+  // buyer table may create the database even when the run is then refused.
+  FileContents Files() const {
+    FileContents files;
+    for (const std::string& name : FolderNames(dir.path())) {
+      if (name == "ErrorLog.txt" || name.rfind("lumdata.mdb", 0) == 0) continue;
+      files[name] = ReadFile(dir.File(name));
+    }
+    return files;
+  }
+  // Runs a command that may neither create, change nor remove a file.
+  CliResult RunLeavingFiles(const std::vector<std::string>& args) {
+    const FileContents before = Files();
+    EXPECT_FALSE(before.empty());  // SetUp's files at least: the folder could be read
+    CliResult r = Run(args);
+    EXPECT_EQ(Files(), before);
+    return r;
+  }
+  // The arguments in quotes, so that a blank one shows in a failure's trace.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+  }
+  // Each case ends with exit 1, its message alone on stderr, nothing on stdout and no file touched.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& refusal : cases) {
+      SCOPED_TRACE(CommandLine(refusal.args));
+      const CliResult r = RunLeavingFiles(refusal.args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, refusal.message);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // Each command line ends with exit 2 and no file touched.
+  void ExpectWrongCommandLine(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) {
+      SCOPED_TRACE(CommandLine(args));
+      EXPECT_EQ(RunLeavingFiles(args).code, 2);
+    }
+  }
+
   TempDir dir;
   std::string supplier = dir.File("supplier.iso"), buyer = dir.File("buyer.iso");
   std::string newFile = dir.File("new.iso"), common = dir.File("common.iso");
@@ -86,10 +143,7 @@
 
 TEST_F(DupCommandsTest, CheckMarcInputChecksInPageOrder) {
   const std::string missing = dir.File("missing.iso");
-  struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"check-marc", "--supplier", missing, "--new", newFile}, "请指定采购方数据源。\n"},
       {{"check-marc", "--supplier", missing, "--buyer", missing, "--new", newFile}, "请指定采购方数据源。\n"},
       {{"check-marc", "--supplier", missing, "--buyer", buyer, "--rule", "fields", "--fields", "200A"},
@@ -100,38 +154,54 @@
        "最少需要指定一个输出文件。\n"},
       {{"check-marc", "--supplier", supplier, "--buyer", buyer, "--new", buyer},
        "输出文件不能与供应商或采购方的MARC文件相同，请另选一个文件。\n"},
+      {{"check-marc", "--supplier", supplier, "--buyer", buyer, "--common", supplier},
+       "输出文件不能与供应商或采购方的MARC文件相同，请另选一个文件。\n"},
+      {{"check-marc", "--supplier", supplier, "--buyer", buyer, "--new", newFile, "--common", buyer},
+       "输出文件不能与供应商或采购方的MARC文件相同，请另选一个文件。\n"},
       {{"check-marc", "--supplier", supplier, "--buyer", buyer, "--new", newFile, "--common", newFile},
        "两个输出文件不能是同一个文件，请另选一个文件。\n"},
   };
   // The cases fix the order of checks: buyer source before supplier, supplier before the field
   // list, field list before the outputs; a blank or space-only output name counts as not given,
   // and an output may equal neither an input nor the other output.
-  for (const auto& c : cases) {
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
-  }
+  ExpectRefused(cases);
   // No refused run created the new-records file, not even the case that names it twice.
   EXPECT_FALSE(FileExists(newFile));
-  // A spec that is not valid in identical mode is not looked at.
+  // Outputs that an earlier run has filled keep their records through the same refusals.
+  WriteFile(newFile, c + "\r\n");
+  WriteFile(common, a + "\r\n");
+  ExpectRefused(cases);
+  // A spec that is not valid in identical mode is not looked at: the run goes through, replaces
+  // the new-records file and leaves the common file, which it does not name.
   EXPECT_EQ(Run({"check-marc", "--supplier", supplier, "--buyer", buyer, "--fields", "x", "--new", newFile}).code, 0);
+  EXPECT_EQ(ReadFile(newFile), b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(ReadFile(common), a + "\r\n");
 }
 
 TEST_F(DupCommandsTest, CheckMarcCommandLineErrorsExitTwo) {
   // Giving both --buyer and --buyer-db, a --min of 11, or an unknown rule is a command-line error
   // with exit 2 rather than an input error with 1.
-  EXPECT_EQ(Run({"check-marc", "--supplier", supplier, "--buyer", buyer, "--buyer-db"}).code, 2);
-  EXPECT_EQ(Run({"check-marc", "--supplier", supplier, "--buyer", buyer, "--min", "11"}).code, 2);
-  EXPECT_EQ(Run({"check-marc", "--supplier", supplier, "--buyer", buyer, "--rule", "title"}).code, 2);
+  // Each line names an output, so that a run that went ahead all the same would show.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"check-marc", "--supplier", supplier, "--buyer", buyer, "--new", newFile, "--buyer-db"},
+      {"check-marc", "--supplier", supplier, "--buyer", buyer, "--new", newFile, "--min", "11"},
+      {"check-marc", "--supplier", supplier, "--buyer", buyer, "--new", newFile, "--rule", "title"},
+  };
+  ExpectWrongCommandLine(commandLines);
+  EXPECT_FALSE(FileExists(newFile));
+  // An output that an earlier run has filled stays as it is.
+  WriteFile(newFile, c + "\r\n");
+  ExpectWrongCommandLine(commandLines);
 }
 
 TEST_F(DupCommandsTest, CheckMarcFromTheBuyerTable) {
-  CliResult empty = Run({"check-marc", "--supplier", supplier, "--buyer-db", "--new", newFile});
-  EXPECT_EQ(empty.code, 1);
   // With an empty buyer table the message has two lines: the table is empty, then the usual
   // missing-buyer prompt.
-  EXPECT_EQ(empty.err, "“现场采购”模块中并没有导入采购方MARC数据。\n请指定采购方数据源。\n");
+  const std::vector<Refusal> emptyTable = {
+      {{"check-marc", "--supplier", supplier, "--buyer-db", "--new", newFile},
+       "“现场采购”模块中并没有导入采购方MARC数据。\n请指定采购方数据源。\n"},
+  };
+  ExpectRefused(emptyTable);
 
   FixedClock clock{LocalDateTime{2026, 3, 4, 5, 6, 7}};
   {
@@ -163,24 +233,32 @@
 
 TEST_F(DupCommandsTest, CheckIsbnInputChecksInPageOrder) {
   WriteFile(dir.File("b.txt"), "1\r\n");
-  const std::string missing = dir.File("missing.txt");
-  struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  WriteFile(dir.File("s.txt"), "1\r\n2\r\n");
+  const std::string missing = dir.File("missing.txt"), newList = dir.File("n.txt");
+  const std::vector<Refusal> cases = {
       {{"check-isbn", "--buyer", missing, "--supplier", missing}, "请指定采购方ISBN文件。\n"},
       {{"check-isbn", "--buyer", dir.File("b.txt"), "--supplier", missing}, "请指定供应商方ISBN文件。\n"},
       {{"check-isbn", "--buyer", dir.File("b.txt"), "--supplier", dir.File("b.txt")}, "最少需要指定一个输出文件。\n"},
       {{"check-isbn", "--buyer", dir.File("b.txt"), "--supplier", dir.File("b.txt"), "--new", dir.File("b.txt")},
        "输出文件不能与采购方或供应方的ISBN文件相同，请另选一个文件。\n"},
+      // The same refusals with an output that could be written, and with --common naming an input.
+      {{"check-isbn", "--buyer", missing, "--supplier", dir.File("s.txt"), "--new", newList},
+       "请指定采购方ISBN文件。\n"},
+      {{"check-isbn", "--buyer", dir.File("b.txt"), "--supplier", missing, "--new", newList},
+       "请指定供应商方ISBN文件。\n"},
+      {{"check-isbn", "--buyer", dir.File("b.txt"), "--supplier", dir.File("s.txt"), "--common", dir.File("s.txt")},
+       "输出文件不能与采购方或供应方的ISBN文件相同，请另选一个文件。\n"},
+      {{"check-isbn", "--buyer", dir.File("b.txt"), "--supplier", dir.File("s.txt"), "--new", newList, "--common",
+        dir.File("b.txt")},
+       "输出文件不能与采购方或供应方的ISBN文件相同，请另选一个文件。\n"},
   };
   // Checks run in this order: the buyer file, the supplier file, at least one output, then an
   // output that equals an input.
-  for (const auto& c : cases) {
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.message);
-  }
+  ExpectRefused(cases);
+  EXPECT_FALSE(FileExists(newList));
+  // A list that an earlier run has written stays as it is.
+  WriteFile(newList, "2\r\n");
+  ExpectRefused(cases);
 }
 
 TEST_F(DupCommandsTest, DedupMarcKeepsTheFirstOfEachSetAndAppends) {
@@ -207,25 +285,27 @@
 
 TEST_F(DupCommandsTest, DedupInputChecksInPageOrder) {
   const std::string in = dir.File("in.iso");
+  const std::string out = dir.File("out.iso");
   WriteFile(in, a);
-  struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"dedup-marc", dir.File("missing.iso"), " ", "--rule", "fields", "--fields", "x"}, "请指定原始MARC文件。\n"},
       {{"dedup-marc", in, " ", "--rule", "fields", "--fields", "200a,2000"}, "重复字段书写错误!\n\n请参考例子或说明\n"},
       {{"dedup-marc", in, " ", "--rule", "fields", "--fields", ",200a,"}, "请指定去重后的MARC文件。\n"},
       {{"dedup-marc", in, in}, "去重后MARC文件不能与原始MARC文件相同，请另选一个文件。\n"},
       {{"dedup-isbn", dir.File("missing.txt"), ""}, "请指定原始ISBN文件。\n"},
       {{"dedup-isbn", in, "  "}, "请指定去重后的ISBN文件。\n"},
+      // The same refusals with an output that could be written.
+      {{"dedup-marc", dir.File("missing.iso"), out}, "请指定原始MARC文件。\n"},
+      {{"dedup-marc", in, out, "--rule", "fields", "--fields", "200a,2000"}, "重复字段书写错误!\n\n请参考例子或说明\n"},
+      {{"dedup-isbn", dir.File("missing.txt"), out}, "请指定原始ISBN文件。\n"},
   };
   // The first case's field list is invalid, yet the missing input is reported first; ",200a,"
   // passes the field check, so its blank output is what gets reported.
-  for (const auto& c : cases) {
-    CliResult r = Run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.message);
-  }
+  ExpectRefused(cases);
+  EXPECT_FALSE(FileExists(out));
+  // An output that already holds a record keeps it, and gets nothing appended.
+  WriteFile(out, b + "\r\n");
+  ExpectRefused(cases);
   // No refused run rewrote the input.
   EXPECT_EQ(ReadFile(in), a);
 }
